The save and open dialogs accept a file without checking that it can be used. If the user picks a folder they may not write to, or a file they may not read, the dialog closes and the path goes back to the caller as a good choice. Any failure can only show up later, when the dialog and the place the user had reached in it are gone. Please tell the user at that point which file is the problem and what the system says is wrong, then let them choose again. Cancelling must still return nothing, and an existing file must not be touched by the check.

Both functions end the same way today. They run `dialog.exec()`, return `std::nullopt` if the result is not `Accepted` or `selectedFiles()` is empty, and otherwise hand back the first selected file. Nothing between the dialog and the return asks whether that path can be opened. The dialog is a local object, so once the function returns, the folder the user navigated to and the name they typed are lost with it.

The callers are `SetDocument`, which uses both functions, and `UGraph`, which saves through `ChooseSaveFile`. They probably report a failed read or write in their own way, and that has to remain, because a disk can fill up or a permission can change after the dialog closes. What they cannot do is bring the user back to the same dialog. Only the chooser still has it, so the early check belongs here. The signatures can stay as they are, since an unusable pick never needs to leave the function.

I want the check to be a real attempt to open the file, not a look at permission bits. `QFileInfo::isWritable` says little about a file that does not exist yet, and it can be wrong on network shares and with access control lists. For reading, `QFile::open` with `ReadOnly` is enough. For saving, opening a `QFile` with `WriteOnly` would truncate an existing file, which is unacceptable for a mere check. `QSaveFile` normally writes to a temporary file next to the target and discards it unless `commit()` is called, so it tests the folder and leaves the existing contents alone. I leave its direct write fallback off, because that mode could open the target itself.

Using `QSaveFile` does make the check strict: it refuses an existing writable file in a folder where no new file can be created. That is right if the program's writer also goes through a temporary file, which it probably does, but this still has to be checked. If the writer wrote in place, the check would turn away a save that could have succeeded.

The message needs a text, and the chooser receives no language from its callers. An English sentence of my own could therefore clash with the rest of the window. `errorString()` already gives the reason in the words of Qt or the system, so I show the native form of the path followed by that reason, under the dialog's own title. `errorString()` falls back to a generic text when there is no specific one, so an empty string can safely mean that the file is usable.

Both functions need the same loop, so one helper takes the dialog and the function that returns the error. It calls `exec()` again on the same `QFileDialog` after a bad pick, which should keep the folder, name and filter; that is worth trying by hand on each platform. Overriding `accept()` would keep the window open instead, but a native dialog may already have closed by then. The message box is parented to `dialog.parentWidget()`, because the dialog itself is hidden at that moment. In the save function the filter index is read after the loop, so it belongs to the pick that was accepted.

Take an ordinary Linux user who saves as `/etc/plot.jpg`. The present lines return a `TSaveChoice` with that path. With the check, `WriteError` yields a reason such as "Permission denied", a warning shows the path and the reason, and the dialog returns. If the user then picks `plot.jpg` in their home folder, that path is returned with its filter index. Likewise, opening a file with mode 000 returns its path today, whereas the new loop explains the problem and asks again.

Tests that use a scripted chooser do not reach this code. A test of `DialogFileChooser` itself should pin down that a readable file is returned unchanged, that cancelling after a warning gives `std::nullopt`, and that accepting an existing file for saving leaves its contents intact and no temporary file behind. The permission cases must be skipped when the test runs as root, because those opens would succeed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/FileChooser.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +28,37 @@
     if (auto* model = qobject_cast<QFileSystemModel*>(view->model()))
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
     fit();
+}
+
+// Why the file cannot be read; empty when it can.
+QString ReadError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written; empty when it can. Nothing is committed, so a file already
+// there keeps its contents and a new one is not left behind.
+QString WriteError(const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+}
+
+// Runs the dialog until the user cancels or picks a file that errorOf has nothing against.
+// Any other pick is explained in a message, and the dialog comes back for another one.
+std::optional<QString> RunDialog(QFileDialog& dialog, QString (*errorOf)(const QString&)) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString error = errorOf(files.first());
+        if (error.isEmpty())
+            return files.first();
+        // The dialog is hidden by now, so the message belongs to the window behind it.
+        QMessageBox::warning(
+            dialog.parentWidget(), dialog.windowTitle(),
+            QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(files.first()), error));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +83,10 @@
     // The suffix added to a bare name follows the filter the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto path = RunDialog(dialog, WriteError);
+    if (!path)
         return std::nullopt;
-    return TSaveChoice{dialog.selectedFiles().first(),
+    return TSaveChoice{*path,
                        static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
@@ -61,7 +97,5 @@
     dialog.setNameFilter(filter);
     dialog.resize(dialog.sizeHint().expandedTo(DialogSize));
     FitColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog, ReadError);
 }
